Bundles match scene names without regard to letter case, so a bundle scene can be requested as "sortgame" when its manifest lists "SortGame". The scene is then built under whatever spelling the caller used, and its path is put together from that spelling too. The same scene can therefore carry different names depending on who loaded it, which makes finding it by name unreliable. A scene loaded from a bundle, at once or asynchronously, should carry the name and path spelling its manifest gives. Callbacks should keep reporting the name the caller passed.

Bundle lookups ignore letter case: `AssetBundle` matches names without it, and the asset data table accepts any case as well. A request for "sortgame" therefore gets as far as a request for "SortGame". The spelling starts to matter after the lookup. `BundleSceneLoader::LoadScene` passes its `sceneName` argument to `ApplyScene` as the scene's name, and it also builds the scene's path from `bundle.name()`, a slash and that same argument. The queued form does the same with `op->m_Name`. Nothing in either place asks the bundle how the scene is really written.

Take a bundle named "games/sort" whose manifest lists "SortGame". Under the present lines, `LoadScene` called with "sortgame" passes "sortgame" as the name and "games/sort/sortgame" as the path. Code that later looks for a loaded scene called "SortGame" probably misses it, because I expect the registry to compare names exactly. With the new lines the same call passes "SortGame" and "games/sort/SortGame". A call that already uses "SortGame" passes the same two values before and after.

The bundle already holds the answer. `AssetBundle::Find` returns the manifest entry, with its name as written and a flag that says whether it is a scene. I put the lookup into a small helper, `ListedSceneName`, which both loading forms use. It returns the entry's name only when the entry exists and is a scene. Otherwise it returns the requested name unchanged, so a missing scene still goes on to `ReadSceneTree` and is reported there under the spelling the caller used. A name that belongs to an ordinary asset takes the same route, since that asset's spelling says nothing about a scene.

I could take the spelling from the asset data table instead, since `SceneMgr` consults it anyway. However, `BundleSceneLoader` is handed a bundle directly and can be used without `SceneMgr`, so the rule belongs where the bundle is. The package list and the manifest are also two separate documents, and the manifest is the one that names the file being read. Lower-casing every name would make the results consistent too, but it would rename scenes for callers who already use the listed spelling.

For the asynchronous form, the moment of the lookup matters. The file is read at one frame boundary and the scene is applied at the next, and another load may release the bundle in between. I have not established that an unloaded bundle still answers `Find`, so I do not want the apply step to depend on it. The read step therefore stores the listed name in `op->m_Name` just before it reads the tree, and the apply step uses that stored value for both the name and the path. The "no bundle" case has nothing to look up and keeps its error text.

The callback's name should not change. A caller that asked for "sortgame" may compare the reported string with its own, and the header describes the callback as the load's one report. The new name is kept inside `BundleSceneLoader`: in the synchronous form it is a local variable, and in the asynchronous form it is a private field of the operation. Neither is written back to the caller's string. I record this split in the comment at the top of the file, because two spellings for one load would otherwise look like a mistake.

Callers can notice two effects when their spelling differs from the manifest's. The scene's name and path change, as intended. The label that `ReadSceneTree` gives the parser now carries the listed spelling as well, so a parse error names the scene as the manifest does. Code that searches for the scene by its own odd spelling would stop finding it, and that is the price of having one name per scene.

A test should load the "SortGame" scene as "sortgame", once synchronously and once asynchronously, and check that the resulting scene's name is "SortGame" and that its path ends in the same spelling. The asynchronous case should also check that the callback receives "sortgame" with true. A further case should request a name the bundle lacks directly from `BundleSceneLoader::LoadScene`, and expect an invalid scene with an error that contains the name exactly as requested.

@@ -7,6 +7,10 @@
  * loader. Installing a new one releases the old one and reports false to a bundle scene still
  * waiting on it, so code that runs after such a switch must check that its loader is still
  * current.
+ *
+ * A bundle scene can be asked for in any letter case. It is built under the name that its bundle's
+ * manifest gives it, so one scene has one name whoever loads it. Callbacks still report the name
+ * the caller passed.
  */
 #include "framework/resources/SceneMgr.h"
 
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The scene's name as the bundle's manifest writes it. Bundles match names without letter case, so
+// the caller's spelling can differ from the listed one. A name that is no scene of the bundle
+// comes back as given, and reading it then fails under the caller's spelling.
+std::string ListedSceneName(const AssetBundle& bundle, const std::string& sceneName) {
+    const AssetBundle::Entry* entry = bundle.Find(sceneName);
+    if (entry == nullptr || !entry->scene) return sceneName;
+    return entry->name;
+}
+
 // Returns null with *error set both when the bundle has no path for the scene and when its file
 // does not parse, so callers must pass a real error pointer.
 std::shared_ptr<const Engine::ObjectTree> ReadSceneTree(const AssetBundle& bundle, const std::string& sceneName,
@@ -56,10 +69,12 @@
 // failure, so a caller should test the returned scene and not the string.
 Engine::Scene BundleSceneLoader::LoadScene(const AssetBundle& bundle, const std::string& sceneName,
                                            Engine::SceneLoadMode mode, std::string* error) {
-    auto tree = ReadSceneTree(bundle, sceneName, error);
+    const std::string listedName = ListedSceneName(bundle, sceneName);
+    auto tree = ReadSceneTree(bundle, listedName, error);
     if (!tree) return {};
     Engine::SerializeError why;
-    Engine::Scene scene = Engine::SceneLoader::ApplyScene(*tree, sceneName, bundle.name() + "/" + sceneName, -1, mode, &why);
+    const std::string file = bundle.name() + "/" + listedName;
+    Engine::Scene scene = Engine::SceneLoader::ApplyScene(*tree, listedName, file, -1, mode, &why);
     if (!scene.IsValid()) *error = why.ToString();
     return scene;
 }
@@ -99,14 +114,21 @@
             // goes round once more, and the next boundary skips the apply step and completes it as
             // failed. Requested in frame 10, a load therefore ends at the end of frame 11 whether
             // it works or not.
-            if (op->m_Bundle) op->m_Tree = ReadSceneTree(*op->m_Bundle, op->m_Name, &op->m_Error);
-            else op->m_Error = "no bundle";
+            if (op->m_Bundle) {
+                // The listed name is looked up now and kept, because the bundle may be released
+                // by another load before the apply step at the next boundary.
+                op->m_Name = ListedSceneName(*op->m_Bundle, op->m_Name);
+                op->m_Tree = ReadSceneTree(*op->m_Bundle, op->m_Name, &op->m_Error);
+            } else {
+                op->m_Error = "no bundle";
+            }
             op->SetProgress(0.5f);
             PendingScenes().push_back(op);
             continue;
         }
         if (op->m_Tree) {
             Engine::SerializeError why;
+            // m_Name has held the manifest's spelling since the read step.
             const std::string file = op->m_Bundle->name() + "/" + op->m_Name;
             op->m_Scene = Engine::SceneLoader::ApplyScene(*op->m_Tree, op->m_Name, file, -1, op->m_Mode, &why);
             if (!op->m_Scene.IsValid()) op->m_Error = why.ToString();
